The length of one pass of the loop is worked out twice: in ticks through Band::TicksPerStep for the file, and in seconds from a hard-coded four steps per quarter. Derive both from one calculation, so the reported time cannot drift from the length set on the file.

Arrange sets the file's length to timeline.TotalSteps() times Band::TicksPerStep, and the file itself is created with Band::TicksPerQuarter. LengthInSeconds starts from the same TotalSteps() but divides by a literal 4.0 to get quarters. Band defines TicksPerStep as TicksPerQuarter / 4, so the two agree today. However, that literal repeats a fact that Band already holds, and nothing ties the two together. If the step size in Band changed, the tick length would follow it while the reported seconds would not.

I want one function, LoopTicks, that turns the timeline into the tick length of one pass. Arrange passes its result to SetLength, and LengthInSeconds divides it by Band::TicksPerQuarter. Replacing 4.0 with a ratio of the two Band constants would remove the literal, but the loop length would still be computed in two places. A general step-to-tick converter is another option, but the value that has to agree here is the length of the whole loop, so I prefer a function that names exactly that. It is only needed inside this file, so it belongs in the unnamed namespace, and the public interface stays as it is.

Take a timeline of 128 steps at PelmoTheme's 128 beats per minute. The present code gets 128 / 4.0 = 32 quarters, which is 15 seconds. The new code gets 128 * 120 = 15360 ticks, and 15360 / 480 is again 32 quarters and 15 seconds. If TicksPerStep became 60 with 480 ticks per quarter, the file length would be 7680 ticks, or 7.5 seconds. The present LengthInSeconds would still say 15, while the new one says 7.5.

The tick count has to become a double before the division, because integer division would drop a partial quarter. With the current constants the quotient is exactly the old one, so the time that Main.cpp prints does not change. A test should pin LengthInSeconds to the file's tick length divided by TicksPerQuarter, times 60, over BeatsPerMinute. The comment with the worked example has to speak of ticks too, since the function no longer divides steps.

@@ -77,6 +77,13 @@
     return track;
 }
 
+// One pass of the loop in MIDI ticks. Arrange sets the file's length from it and LengthInSeconds
+// converts it to time, so the two always agree.
+std::uint32_t LoopTicks(const ChordTimeline& timeline)
+{
+    return static_cast<std::uint32_t>(timeline.TotalSteps() * Band::TicksPerStep);
+}
+
 } // namespace
 
 MidiFile ThemeArranger::Arrange()
@@ -104,7 +111,7 @@
 
     MidiFile file(Band::TicksPerQuarter);
     // Every track ends exactly at the end of the last bar, so the loop comes round in time.
-    file.SetLength(static_cast<std::uint32_t>(timeline.TotalSteps() * Band::TicksPerStep));
+    file.SetLength(LoopTicks(timeline));
     file.AddTrack(ConductorTrack(timeline));
     for (const Player& player : band)
         file.AddTrack(PlayerTrack(player));
@@ -115,8 +122,8 @@
 {
     const std::vector<Section> sections = PelmoTheme::Sections();
     const ChordTimeline timeline(sections);
-    // Four steps make a quarter note. For example, 128 steps at 120 beats per minute would be 32
-    // quarters, which is 16 seconds.
-    const double quarters = static_cast<double>(timeline.TotalSteps()) / 4.0;
+    // One beat is a quarter note. For example, 15360 ticks at 480 ticks per quarter would be 32
+    // quarters, which is 16 seconds at 120 beats per minute.
+    const double quarters = static_cast<double>(LoopTicks(timeline)) / Band::TicksPerQuarter;
     return quarters * 60.0 / PelmoTheme::BeatsPerMinute;
 }
